The picnic level's scripted test tries a missed drop only above the plate and only below the mat. Missed drops of the batter and the mat should also be checked on the other three sides, so that a wrongly widened drop area does not go unnoticed.

The scripted solution has one rejected drop for the batter, at 100 across and 51 up from the plate, and one for the mat, at 100 across and 81 down from its target. The level accepts the batter within 100 units across and 50 up or down, and the mat within 100 across and 80 up or down. In both misses it is the vertical distance that causes the rejection, because 100 across is still allowed. Neither miss says anything about the horizontal limit or about the opposite vertical side.

Suppose the horizontal limit for the batter grew to 150. The drop at 100 across and 51 up would still be refused, so that check would still pass. A drop at 101 across and level with the plate would then set `isBetter`, and the new check on that flag would fail. Likewise, a mat dropped 81 above its target should leave `isCover` false, while the present miss only covers 81 below.

I want each new drop to be out on one axis only, with the other axis exactly on the target, so that a failure points to a single limit. A short loop over offsets in each place does this and reuses `DragObjectTo`, which starts from wherever the object currently is. I put the loops ahead of the existing misses so that the sequence following them keeps its order. The random player is no substitute, since its drops are not placed on purpose just outside a limit.

For the batter, I also check that the sibling index is 16 again and that the honey still takes no touches, because a refused drop must not unlock the next step. For the mat I check only `isCover`. I leave out where a missed object comes to rest, since these checks are about which drops count. The offset goes into the failure message of each flag check, because otherwise a failure inside a loop would not say which side was wrong.

@@ -95,6 +95,14 @@
     // The honey waits for the batter.
     EXPECT_FALSE(Takes("Honey"));
     const Vector3 plate = Pos("plateTarget");
+    // The limits are 100 across and 50 up or down. Each of these drops is one unit out on one axis
+    // and exact on the other, so a single limit has to refuse it. The side above comes next.
+    for (const Vector3 offset : {Vector3{-101, 0, 0}, Vector3{101, 0, 0}, Vector3{0, -51, 0}}) {
+        DragObjectTo(Base("Batter"), plate + offset);
+        EXPECT_FALSE(level->isBetter) << "dropped at " << offset.x << ", " << offset.y;
+        EXPECT_EQ(Base("Batter")->siblingIndex(), 16);
+        EXPECT_FALSE(Takes("Honey")) << "a missed drop must not unlock the honey";
+    }
     DragObjectTo(Base("Batter"), {plate.x + 100, plate.y + 51, 0});
     EXPECT_FALSE(level->isBetter) << "51 up is out";
     EXPECT_EQ(Base("Batter")->siblingIndex(), 16);
@@ -140,6 +148,12 @@
     EXPECT_NEAR(Pos("Ball9").x, -300, 0.01f);
 
     const Vector3 mat = Pos("coverTarget");
+    // The same for the mat, whose limits are 100 across and 80 up or down. The side below comes
+    // next.
+    for (const Vector3 offset : {Vector3{-101, 0, 0}, Vector3{101, 0, 0}, Vector3{0, 81, 0}}) {
+        DragObjectTo(Base("Cover"), mat + offset);
+        EXPECT_FALSE(level->isCover) << "dropped at " << offset.x << ", " << offset.y;
+    }
     DragObjectTo(Base("Cover"), {mat.x + 100, mat.y - 81, 0});
     EXPECT_FALSE(level->isCover) << "81 down is out";
     // The mat's vertical limit is 80, also inclusive: 81 below misses and 80 below lands, both at
